The window-pick tests only ever point at a visible, enabled child button. The selection is also meant to pick disabled and hidden children, unlike top-level windows. Pin that down in a case, so that a change to the child lookup cannot silently lose it.

`AddButton` always creates its button with `WS_CHILD | WS_VISIBLE`, so a test cannot get a child in any other state from it. The selection has two different rules, though. The list of top-level windows takes visible and enabled ones only, while `DeepestChildAt` is documented to count hidden and disabled children. The two rules are easy to confuse, and someone tidying the child lookup could plausibly apply the top-level filter there too. An ordinary button would not reveal that mistake.

I give `AddButton` a trailing `style` parameter that defaults to `WS_VISIBLE` and is combined with `WS_CHILD`. A call such as `AddButton(40, 60, 120, 40)` still produces `WS_CHILD | WS_VISIBLE`, so calls with four arguments keep their meaning. Passing `WS_VISIBLE | WS_DISABLED` gives a disabled button, and passing 0 gives a hidden one. A parameter that only added flags to `WS_VISIBLE` would not do, because it could never express the hidden state. Calling `EnableWindow` or `ShowWindow` after creation would work, but the button would first be painted in its ordinary state, and the reference screen might then catch it halfway through the change.

The new case puts both buttons side by side in one dialog. The disabled one starts at client x 40 and is 120 wide, so it ends before the hidden one at x 200. Both lie above the dialog's centre, where `TakeScreenBefore` looks for the button face colour. With the cursor over either button, the highlight must be that button's own rectangle. If the lookup filtered children, the highlight would be the dialog's frame and the check would fail.

The click comes while the hidden button is highlighted, so the region that reaches the owner must be that button's inclusive rectangle. I leave the disabled button at the highlight check, since the release probably takes the same path for any child. `GetWindowRect` also works for a hidden child, so `Centre` and `Inclusive` serve both buttons unchanged.

@@ -25,10 +25,10 @@
                  nullptr);
         UpdateWindow(m_hWnd);
     }
-    HWND AddButton(int x, int y, int w, int h) {
-        // A visible child button of this window; its handle is returned so tests can aim at it and
-        // compare its rectangle.
-        HWND button = CreateWindowExA(0, "BUTTON", "Pick me", WS_CHILD | WS_VISIBLE, x, y, w, h,
+    HWND AddButton(int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
+        // A child button of this window, hidden when `style` lacks WS_VISIBLE; its handle is
+        // returned so tests can aim at it and compare its rectangle.
+        HWND button = CreateWindowExA(0, "BUTTON", "Pick me", WS_CHILD | style, x, y, w, h,
                                       m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
         UpdateWindow(button);
         return button;
@@ -142,6 +142,22 @@
     ASSERT_TRUE(Highlighted(Inclusive(beneath.GetSafeHwnd())));
     Click();
     EXPECT_EQ(Reported(), Inclusive(beneath.GetSafeHwnd()));
+}
+
+TEST_F(RegionWindowPickTest, DisabledAndHiddenChildrenArePickedUnlikeTopLevelWindows) {
+    TestWindow dialog("Dialog", 200, 150, 400, 300);
+    HWND disabled = dialog.AddButton(40, 60, 120, 40, WS_VISIBLE | WS_DISABLED);
+    HWND hidden = dialog.AddButton(200, 60, 120, 40, 0);
+    TakeScreenBefore({dialog.GetSafeHwnd()});
+    selection.StartWindowPick(&owner);
+
+    // Were children filtered as top-level windows are, the dialog's frame would show instead.
+    ASSERT_TRUE(PutCursorAt(Centre(disabled).x, Centre(disabled).y));
+    ASSERT_TRUE(Highlighted(Inclusive(disabled)));
+    ASSERT_TRUE(PutCursorAt(Centre(hidden).x, Centre(hidden).y));
+    ASSERT_TRUE(Highlighted(Inclusive(hidden)));
+    Click();
+    EXPECT_EQ(Reported(), Inclusive(hidden));
 }
 
 TEST_F(RegionWindowPickTest, AMinimisedWindowIsNeverHighlighted) {
